The wizard's Back, Next and Help buttons answer to a mouse click, or to whatever keys Qt gives a push button, but not to the keys people use for these actions elsewhere on their platform, such as Alt+Left, Alt+Right and F1. Someone filling in an import wizard from the keyboard expects those keys to work. Please let the platform's usual back, forward and help keys press the matching button, and only while that button is shown and enabled. Holding a key down should press once. The tooltip of each of these three buttons should name its key.

Today a TvkWizardButton gets a caption, a fixed size and one connection: its clicked signal calls PressButton on the wizard with the button's kind. Keyboard access is whatever QPushButton offers by itself, which is Space on a focused button and the Alt letter marked in the caption, as in "&Help". The constructor ties no other key to the button. On macOS, Qt leaves caption letters switched off by default, so there a keyboard user probably has to tab to the button first.

Back, Next and Help correspond to actions that Qt already knows as standard keys: QKeySequence::Back, QKeySequence::Forward and QKeySequence::HelpContents. I ask Qt for these instead of writing Alt+Left, Alt+Right and F1 into the code, because macOS uses other combinations. Constructing a QKeySequence from a standard key takes the platform's primary binding only. That suits a wizard, because Windows probably lists Backspace as a second binding for Back, and leaving a page through a stray Backspace would be unpleasant. If a platform has no binding, the sequence is empty, and the button then gets neither a shortcut nor a tooltip.

Finish and Cancel stay without an extra key. Escape is the obvious candidate for Cancel, but the wizard sits in TfrmWizard, which is a QDialog, and that window already presses bkCancel itself. A second owner of Escape inside the wizard could compete with the dialog's own handling. Finish has no standard key that I could ask Qt for, and it is also the one button whose accidental press costs most.

The simplest call would be setShortcut on the button, but a QAbstractButton holds one shortcut, and the Alt letter of its caption already occupies it. Setting another would take that letter away, and a later setText would put the letter back and drop the new key. A separate QShortcut leaves the caption's letter working. I make it a child of the button rather than of the wizard, because Qt ignores a shortcut whose parent widget is hidden or disabled. The key therefore follows the button's state without any further bookkeeping, and the shortcut is destroyed together with the button.

The shortcut's activated signal goes to click on the button, not straight to PressButton. A key press then travels through the clicked connection that is already there, so anything that listens to clicked hears it too. The default context of a QShortcut is the window, so the key works wherever the focus lies in the active window that holds the wizard. Two wizards in one window would make the keys ambiguous, but their caption letters would clash in the same way.

Auto-repeat needs attention. A QShortcut repeats by default, so holding Alt+Right would run through several pages before the user lets go, and each of them would be left without having been read. I switch auto-repeat off, so that one press gives one click.

Take a page where Next is shown and enabled, on a platform whose forward key is Alt+Right. Under the present constructor that key has no connection to the button, so clicked is not emitted and PressButton is not called. With the shortcut, the button is clicked once and PressButton receives bkNext, exactly as with the mouse. Now take F1 where the wizard has no help context, so that Help is hidden: the key does nothing before and after, because the shortcut's parent is not visible.

A test should show the wizard, send the platform's forward key to the window and expect the next page, then send the back key and expect the first page again. Sending the back key once more should change nothing, since the first enabled page never offers Back. A further case should set a help context and expect the help key to emit OnHelp. It still has to be checked whether any page holds a control with its own use for these keys, such as a text browser with history, because the shortcut would probably win there.

@@ -2,7 +2,8 @@
  * Holds the pages in order with one active page and five bar buttons indexed by their kind. Every
  * change of page goes through ChangePage, which lets the old page exit, replaces a disabled target
  * by an enabled neighbour, enters the new page, sizes the bar, refreshes the buttons and queues
- * the page's shown notice. Clicks reach PressButton, and pages report additions, removals and
+ * the page's shown notice. Clicks reach PressButton; Back, Next and Help are also clicked by the
+ * platform's usual keys for them. Pages report additions, removals and
  * changes of enabled state or buttons through the private hooks. The rules for finding pages,
  * button states and button positions come from the navigation functions, which work on a list of
  * enabled flags.
@@ -10,8 +11,10 @@
 #include "atlas/qt/wizard/wizard.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +42,25 @@
     return "&Help";
 }
 
+// The platform's usual key for the action of a button, such as Alt+Left for Back; empty when there
+// is none. Finish has no standard key, and Escape is left to the window that holds the wizard.
+QKeySequence ButtonKey(TvkWizardButtonKind kind)
+{
+    // Built from a standard key, a sequence is the platform's primary binding only.
+    switch (kind) {
+    case TvkWizardButtonKind::bkBack:
+        return QKeySequence(QKeySequence::Back);
+    case TvkWizardButtonKind::bkNext:
+        return QKeySequence(QKeySequence::Forward);
+    case TvkWizardButtonKind::bkHelp:
+        return QKeySequence(QKeySequence::HelpContents);
+    case TvkWizardButtonKind::bkFinish:
+    case TvkWizardButtonKind::bkCancel:
+        break;
+    }
+    return QKeySequence();
+}
+
 // Whether the focus lies on `page` or a control of it.
 bool HoldsFocus(const QWidget* page)
 {
@@ -73,6 +95,17 @@
     setFixedSize(kWizardButtonWidth, kWizardButtonHeight);
     // The wizard is the connection's context, so the connection ends when the wizard is destroyed.
     connect(this, &QPushButton::clicked, wizard, [wizard, kind] { wizard->PressButton(kind); });
+
+    const QKeySequence key = ButtonKey(kind);
+    if (!key.isEmpty()) {
+        // A shortcut of its own, because the button's built-in one holds the Alt letter of the
+        // caption. As a child of the button it is inactive while the button is hidden or disabled.
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QPushButton::click);
+        setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 TvkWizard::TvkWizard(QWidget* parent) : QWidget(parent)
